SwapBuffers fails for a window whose context is no longer the current one, so a program that draws into two windows and then swaps both loses the first picture. It should show what the context last made current on that window drew, even when another context or none is current, and leave the current context as it was.

SwapBuffers looks only at s.current and returns FALSE unless that context's window equals the DC's window. Take two windows A and B with one context each: the program makes A's context current and draws, makes B's current and draws, then swaps A and B. For A, the current context has window B, so c stays null and nothing is copied, although A's picture still sits in its own pbuffer. The header describes the call as copying the pixels of the context last made current on the DC's window, which is broader than what the code does. The toolkit's canvas makes its context current and swaps in separate calls, so two canvases can probably interleave in this way.

I let SwapBuffers search contexts() for the one that has the window. A context gets its window before it has a surface, so entries with EGL_NO_SURFACE are skipped, and a context that was never made current still gives FALSE. Two contexts can also be used on one window in turn, and then the later one must win. A map from window to context would do, but it would have to be kept right on deletion. Instead, wglMakeCurrent clears the window of any other context that holds it, once the EGL call has succeeded. That makes null a possible value of the field, so the search requires a non-null window, otherwise a DC without a window could match such a context.

glReadPixels reads from whatever EGL has bound, so the found context has to be bound for the read. I save the EGL context and both its surfaces, bind the other one, and restore them straight after the read. s.current and s.currentDC are not touched. If nothing was bound, the saved values are the EGL "none" values, and restoring them releases the binding. When the found context is already bound, no switch happens. If the temporary binding fails, the call returns FALSE before reading.

With the new lines, swapping A in the example returns TRUE and copies A's pixels, and B's context is current afterwards. After wglMakeCurrent(nullptr, nullptr), a swap of A gives FALSE today and TRUE then. A test should pin down both cases, the colours in each window, wglGetCurrentContext after the swap, the later of two contexts winning on one window, and FALSE for a window whose context was never made current.

@@ -66,7 +66,7 @@
   // Size of the pbuffer, not of the window, which may have been resized since.
   int width = 0, height = 0;
   int format = 0;
-  HWND window = nullptr;  // the window it last drew into
+  HWND window = nullptr;  // the window it last drew into, null once another context took that over
 };
 
 // EGL and OpenGL, loaded with the first display.
@@ -382,7 +382,9 @@
   // that surface.
   if (!fitSurface(c, window) || !api.eglMakeCurrent(s.display, c->surface, c->surface, c->egl))
     return FALSE;
-  // SwapBuffers compares this with the window of its DC.
+  // SwapBuffers looks for the context that has the window of its DC, so an earlier one gives it up.
+  for (Context* other : contexts())
+    if (other->window == window) other->window = nullptr;
   c->window = window;
   s.current = context;
   s.currentDC = hdc;
@@ -392,19 +394,22 @@
 HGLRC wglGetCurrentContext() { return state().current; }
 HDC wglGetCurrentDC() { return state().currentDC; }
 
-// Fails unless the current context last drew into this DC's window. The window is compared and not
-// the DC, so another DC of the same window works too.
+// Fails unless some context last drew into this DC's window; it need not be the current one. The
+// window is compared and not the DC, so another DC of the same window works too.
 BOOL SwapBuffers(HDC hdc) {
   State& s = state();
   HWND window = WindowFromDC(hdc);
   Context* c = nullptr;
-  HGLRC handle = nullptr;
-  if (Context* current = contextOf(s.current); current && current->window == window) {
-    c = current;
-    handle = s.current;
-  }
+  // A context without a surface was created for the window but never made current.
+  for (Context* each : contexts())
+    if (window && each->window == window && each->surface != EGL_NO_SURFACE) c = each;
   if (!c) return FALSE;
-  (void)handle;
+  // Reading needs the context bound, so another one gives way until the pixels are here.
+  const EGLContext bound = api.eglGetCurrentContext();
+  const EGLSurface draw = api.eglGetCurrentSurface(EGL_DRAW);
+  const EGLSurface read = api.eglGetCurrentSurface(EGL_READ);
+  if (bound != c->egl && !api.eglMakeCurrent(s.display, c->surface, c->surface, c->egl))
+    return FALSE;
   // Waits until all drawing issued so far is done before the picture is read.
   api.glFinish();
   // The cast comes first so that the product is computed in size_t rather than int.
@@ -413,6 +418,7 @@
   // BGRA bytes are the layout of a 32-bit BI_RGB bitmap, and rows of 4-byte pixels need no
   // padding, so the buffer can be passed on as it is.
   api.glReadPixels(0, 0, c->width, c->height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+  if (bound != c->egl) api.eglMakeCurrent(s.display, draw, read, bound);
   BITMAPINFO info;
   std::memset(&info, 0, sizeof info);
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
